A post through the in-process distributed center hands observers the very user-info dictionary that the poster passed in. If the poster changes that dictionary before the main loop runs, observers see the change. Values that the session bus would leave out, such as URLs, arrive too, so a test can pass on user info that would never reach another process. User info should be fixed at the moment of posting and hold just what can travel, inside nested arrays and dictionaries as well. User info with nothing that can travel should arrive as none.

The double exists so that tests see a post as another process would see it over the session bus. For timing it does this well, because each post waits in its own idle callback and nothing is delivered until the main loop runs. For the user info it falls short: `__wrap_CFNotificationCenterPostNotification` retains the poster's `userInfo`, stores that pointer in the `Post`, and `Deliver` passes the same pointer to every callback.

Retaining keeps the object alive but does not freeze its contents. `CFMutableDictionaryRef` converts implicitly to `CFDictionaryRef`, so a poster can pass a mutable dictionary, and the delay between posting and delivery leaves plenty of room for it to change. Suppose a test posts a dictionary with `state` set to `idle`, and then sets `state` to `busy` before running the main loop. Under the present lines the observer reads `busy`. With a copy taken at post time it reads `idle`, which is what a message already sent would contain.

The second difference is in what arrives. The notification center's contract says that strings, numbers, booleans, data, arrays and dictionaries with string keys travel in user info, and that other values are left out. The present lines check only that the dictionary is non-null and has a count above zero. A dictionary with `printer` as a string and `icon` as a `CFURLRef` therefore arrives with a count of 2, while by that contract only `printer` should arrive.

The two differences also meet in the rule for empty user info. The existing comment says that an empty dictionary arrives as none, as over the bus. A dictionary whose single value is a URL has a count of 1, so today it passes the check and the observer gets a non-null dictionary. If the URL is left out first, nothing remains and the observer should get null. The emptiness check therefore has to look at the copy and not at the poster's dictionary.

One way to get both properties is to serialise the dictionary to a property list and parse it back. That would give an independent copy, but `CFPropertyListCreateData` returns NULL when it meets anything that is not a property-list object. One URL would then lose the whole dictionary instead of one entry. A walk over the entries expresses the rule directly, so I choose that.

The walk is recursive because containers nest. `CarriedValue` looks at the type of a value: a dictionary goes to `CarriedDictionary`, an array goes to `CarriedArray`, a string, number, boolean or data object is retained, and anything else gives an empty holder. The callers treat an empty holder as an entry to leave out. Since the two container functions call back into `CarriedValue`, it needs a forward declaration.

I share the plain values instead of duplicating them. The headers offer no function that changes a string, number, boolean or data object after creation, so an extra reference is as good as a copy. Arrays are immutable too, but an array can hold a mutable dictionary, and sharing the array would let later changes leak in through it. Arrays are therefore rebuilt like dictionaries.

Nested containers need a decision of their own. The contract speaks of values that are left out but does not spell out what happens to an unsupported element inside an array. I apply the same rule at every depth. An array holding the number 1, a URL and a dictionary with `page` set to 2 arrives today with three elements, and afterwards it arrives with two: the number and a fresh dictionary with the same `page`. Whether the bus code closes the gap in an array in exactly this way still has to be checked against the library.

Keys need the same care as values. An entry whose key is not a string is left out at any level, because the signal's user info is keyed by strings. A nested dictionary or array that ends up with nothing in it still arrives as an empty container. Only the top level turns into null, because the rule about none is about the user info as a whole.

Ownership becomes more involved with this many temporary references, so I use `zelcups::ScopedCFTypeRef`, which the test support headers already bring in. `Post` can then hold its dictionary in such a holder, and the explicit `CFRelease` of the user info at the end of `Deliver` goes away, since the `unique_ptr` destroys the `Post` when the function returns. The holder can be moved but not copied, which suits `Post`: it is built once, moved into `make_unique`, and owned by the idle source until `Deliver` takes it back.

Within `Deliver` it makes sense to treat `name` and `object` the same way, because otherwise one function would mix two styles of ownership. `zelcups_test::Str` already builds a scoped string from a C string and returns an empty holder for a null pointer. Passing null for empty object text therefore keeps the present behaviour, in which a post without an object and a post with an empty object look alike. The callbacks still receive borrowed references that stay valid until all of them have run.

In `CarriedArray` the copied elements must outlive the call to `CFArrayCreate`, which reads raw pointers and retains them. I keep the holders in one vector and the raw pointers in a second, so the temporary references go away only after the array has taken its own. In the dictionary case the holder lives until after `CFDictionaryAddValue`, so the same condition is met without a second container.

Anyone who posts will notice one more thing: the observer no longer receives the same dictionary object. A test that compared the pointers would fail, but such a test would contradict the idea of a message between processes, so I consider that unlikely. Comparing contents with `CFEqual` or reading values by key gives the same result as before for user info made of supported values with string keys and left alone after posting. An observer filter on name or object is unaffected, because matching uses the text stored in the `Post`.

Tests should pin down the three visible effects. One posts a mutable dictionary, changes it before the loop runs, and expects the old value, both at the top level and inside a dictionary held in an array. One posts a string next to a URL and expects a count of 1 with the string intact. One posts a dictionary that holds only a URL and expects null user info. A nested array with an unsupported element in the middle completes the set, since it fixes the order of the elements that remain.

@@ -1,5 +1,6 @@
 // The distributed center within the process: posts reach this process's own observers
-// through one main-loop idle callback each, with no session bus.
+// through one main-loop idle callback each, with no session bus. User info is copied at the time of
+// the post and holds only what the bus carries, so observers see what another process would see.
 #include <glib.h>
 
 #include <csignal>
@@ -10,6 +11,10 @@
 #include "platform_doubles.h"
 
 namespace {
+
+using ScopedDictionary = zelcups::ScopedCFTypeRef<CFDictionaryRef>;
+// Any CF object; an empty holder stands for a value that does not travel.
+using ScopedValue = zelcups::ScopedCFTypeRef<CFTypeRef>;
 
 // One observer registration. The any_ flags stand for a null name or object, which matches every
 // post; otherwise name and object hold the UTF-8 text to compare.
@@ -24,10 +29,10 @@
   bool removed = false;
 };
 
-// A queued post; Deliver owns it and releases user_info.
+// A queued post; Deliver owns it, and user_info is released with it.
 struct Post {
   std::string name, object;
-  CFDictionaryRef user_info;  // retained; null when the poster gave none or an empty one
+  ScopedDictionary user_info;  // a copy; null when the poster gave nothing that travels
 };
 
 // shared_ptr keeps a registration alive in a Deliver's target list after RemoveObserver has erased
@@ -49,6 +54,68 @@
 bool Wants(const Registration &registration, const Post &post) {
   return !registration.removed && (registration.any_name || registration.name == post.name) &&
          (registration.any_object || registration.object == post.object);
+}
+
+// Containers nest, so CarriedValue and the two container copies below call each other.
+ScopedValue CarriedValue(CFTypeRef value);
+
+// The types that travel and whose objects cannot change, so a copy may share them.
+bool IsPlainValue(CFTypeID type) {
+  return type == CFStringGetTypeID() || type == CFNumberGetTypeID() ||
+         type == CFBooleanGetTypeID() || type == CFDataGetTypeID();
+}
+
+// Applier for CFDictionaryApplyFunction; context is the dictionary to fill. An entry is left out
+// when its key is not a string or its value does not travel.
+void AddCarriedEntry(const void *key, const void *value, void *context) {
+  if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) {
+    return;
+  }
+  ScopedValue carried = CarriedValue(value);
+  if (carried) {
+    CFDictionaryAddValue(static_cast<CFMutableDictionaryRef>(context), key, carried.get());
+  }
+}
+
+// A new dictionary of the entries that travel; empty when none does.
+ScopedDictionary CarriedDictionary(CFDictionaryRef dictionary) {
+  zelcups::ScopedCFTypeRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionaryApplyFunction(dictionary, AddCarriedEntry, copy.get());
+  return ScopedDictionary(copy.release());
+}
+
+// A new array of the elements that travel, in their order.
+ScopedValue CarriedArray(CFArrayRef array) {
+  // The holders keep the elements alive until the new array has retained them.
+  std::vector<ScopedValue> holders;
+  std::vector<const void *> elements;
+  const CFIndex count = CFArrayGetCount(array);
+  for (CFIndex i = 0; i < count; ++i) {
+    ScopedValue carried = CarriedValue(CFArrayGetValueAtIndex(array, i));
+    if (carried) {
+      elements.push_back(carried.get());
+      holders.push_back(std::move(carried));
+    }
+  }
+  return ScopedValue(CFArrayCreate(nullptr, elements.data(), static_cast<CFIndex>(elements.size()),
+                                   &kCFTypeArrayCallBacks));
+}
+
+// The value as the bus would carry it. Containers are copied, because a dictionary at any depth may
+// be mutable; plain values are retained; anything else gives an empty holder.
+ScopedValue CarriedValue(CFTypeRef value) {
+  if (value == nullptr) {
+    return ScopedValue();
+  }
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFDictionaryGetTypeID()) {
+    return ScopedValue(CarriedDictionary(static_cast<CFDictionaryRef>(value)).release());
+  }
+  if (type == CFArrayGetTypeID()) {
+    return CarriedArray(static_cast<CFArrayRef>(value));
+  }
+  return IsPlainValue(type) ? ScopedValue::Retain(value) : ScopedValue();
 }
 
 // Observers registered when the post is delivered hear it, unless one of them removes
@@ -63,27 +130,17 @@
       targets.push_back(registration);
     }
   }
-  CFStringRef name = CFStringCreateWithCString(nullptr, post->name.c_str(), kCFStringEncodingUTF8);
+  const auto name = zelcups_test::Str(post->name.c_str());
   // Empty object text becomes a null object. A post with no object and a post whose object is an
   // empty string therefore arrive alike.
-  CFStringRef object =
-      post->object.empty()
-          ? nullptr
-          : CFStringCreateWithCString(nullptr, post->object.c_str(), kCFStringEncodingUTF8);
+  const auto object = zelcups_test::Str(post->object.empty() ? nullptr : post->object.c_str());
   for (const auto &registration : targets) {
     // Checked before each call, because an earlier callback may have removed this registration.
     if (!registration->removed) {
       registration->callback(CFNotificationCenterGetDistributedCenter(),
-                             const_cast<void *>(registration->token), name, object,
-                             post->user_info);
-    }
-  }
-  if (object != nullptr) {
-    CFRelease(object);
-  }
-  CFRelease(name);
-  if (post->user_info != nullptr) {
-    CFRelease(post->user_info);
+                             const_cast<void *>(registration->token), name.get(), object.get(),
+                             post->user_info.get());
+    }
   }
   // Returning G_SOURCE_REMOVE makes each idle callback run exactly once per post.
   return G_SOURCE_REMOVE;
@@ -161,15 +218,20 @@
   if (center != CFNotificationCenterGetDistributedCenter() || name == nullptr) {
     return;
   }
-  // As over the bus, an empty dictionary arrives as none.
-  CFDictionaryRef user_info = nullptr;
-  // Retained here and released in Deliver after the callbacks.
-  if (userInfo != nullptr && CFDictionaryGetCount(userInfo) > 0) {
-    user_info = static_cast<CFDictionaryRef>(CFRetain(userInfo));
+  // Copied now, so what the poster does to its dictionary before delivery changes nothing.
+  ScopedDictionary user_info;
+  if (userInfo != nullptr) {
+    user_info = CarriedDictionary(userInfo);
+    // As over the bus, an empty dictionary arrives as none, and so does one in which nothing
+    // travels.
+    if (CFDictionaryGetCount(user_info.get()) == 0) {
+      user_info.reset();
+    }
   }
   // release hands the Post to the idle source, and Deliver takes it back into a unique_ptr.
   // Nothing is delivered until the main loop runs.
-  g_idle_add(Deliver, std::make_unique<Post>(
-                          Post{zelcups_test::TextOf(name), zelcups_test::TextOf(object), user_info})
+  g_idle_add(Deliver, std::make_unique<Post>(Post{zelcups_test::TextOf(name),
+                                                  zelcups_test::TextOf(object),
+                                                  std::move(user_info)})
                           .release());
 }
